When a key carries several self-signatures on its user ID, ReadPacketListing builds the preferences from pieces of different signatures. Each list comes from whichever signature names it last in the listing, whatever its date, and the MDC and no-modify flags can outlive the signature that set them. Renewal then signs a combination that the key never stated. The reported preferences should be those of the newest user-ID self-signature, taken as a whole. If that signature does not name all three lists, the preferences should be empty. Keys with one user-ID self-signature must read as today.

ReadPacketListing walks GnuPG's packet listing line by line and keeps one PreferenceLists object called `lists` for the whole first key. While userIdSignature is true, each preference line goes straight into that object. Nothing clears the object when one signature ends and the next one begins, so it accumulates what all the user-ID self-signatures say.

With a single self-signature this is harmless, because everything in `lists` comes from one place. With two or more, two things go wrong. The order of the listing decides which value survives, although that order says nothing certain about which signature is newer. The fields are also overwritten one at a time, so a field that a later signature leaves out keeps the value of an earlier one.

The flags suffer most from the second fault. `mdc` and `noModify` are assigned only when a features line or a key server preferences line appears. A signature without such a line means that the flag is not set, but the reader leaves the old value standing.

This matters because the resulting string is more than a report. EditCopies hands it to GnuPG's "setpref" so that the user ID is signed again without changing what the key prefers. If the string is a mixture, the renewal itself changes the preferences, and the user is never told.

Here is an example in which the newer signature is listed first. It was created at 1300000000 and names "9 8 7", "8 2" and "2 1" with features 01. An older one, created at 1200000000, follows with "3 2", "2 3" and "1", no features line, and key server preferences 80. The present code gives "S3 S2 H2 H3 Z1 mdc no-ks-modify": the lists of the superseded signature, the MDC flag of the newer one and the no-modify flag of the older one. Neither signature ever said that. The new code gives "S9 S8 S7 H8 H2 Z2 Z1 mdc ks-modify", which is exactly what the newer signature states.

The second example has the usual order, with the older signature first. It names complete lists and features 01, and the newer one names "9 8", "8" and "2" without a features line. Today the lists are right, but the string ends in "mdc ks-modify", because the flag leaks from the older signature. Afterwards it reads "S9 S8 H8 Z2 no-mdc ks-modify". So sorting out the order alone would not be enough, and neither would clearing the fields alone.

I therefore want to gather each signature's statements separately and then accept or reject them as a unit. A second object, `current`, collects what the signature being read says, and `lists` holds the best complete statement so far. The time of creation decides between them. GnuPG prints it on the same line as the signature class, in the form "version 4, created 1300000000, md5len 0, sigclass 0x13", so the existing sigclass branch is the natural place to read it.

That branch is also where the previous signature is known to be over, since userIdSignature is already cleared there. Settling `current` at this point keeps the window in which preference lines are accepted exactly as it is now. The last signature has no sigclass line after it, so the same step has to run once more when the text ends. Without that call, a key with a single self-signature would come out with no preferences at all.

A simpler fix would be to empty `lists` at the start of every user-ID self-signature. That stops the mixing, but the last signature in the listing would still win over a newer one listed before it. I could also compare times separately for each list, but then a list that the newest signature omits would again be filled in from an older one. Only a comparison of whole signatures gives an answer that the key itself has stated.

Equal times need a rule, and so does a line without a "created " label, for which the time is 0. I let the signature listed later win in both situations by comparing with greater-or-equal. That also lets the first signature replace the empty initial object, whose time is 0, so no separate flag is needed to say whether anything has been found. Listings that give no times keep their present preference for the later signature.

The newest signature may lack one of the three lists. Today an older signature can fill the hole. Afterwards the preferences stay empty, and RenewSelfSignatures refuses to make signatures for such a key. Some keys that go through now with borrowed lists will then be turned away, and I accept that: leaving the rings alone is better than signing preferences taken from a superseded signature. The survey's own description also calls the field empty when the self-signature names none.

The check after the edit in EditCopies gains from this too. It compares the preference string before and after, and both strings come from the same reader. If the reader mixes signatures, it can mix them the same way twice, and the comparison can pass although the new signature says something different from the old one. Once the string comes from the newest signature, the second survey reads the signature that "setpref" has just made. The condition stays as it is, and only its comment needs to say this.

The five preference branches all need to write into the signature being read, so I move them into one helper that works on a single PreferenceLists. The composition of the "setpref" text likewise becomes a function of one such object. Its content stays the same, including the rule about three lists and the explicit naming of both flags. The counts of self-signatures and outdated digests are deliberately unaffected: they still cover every self-signature, and whether a superseded one should count is a separate question.

Tests should pin both examples above, and the first one also with its two signatures in the opposite order, which must give the same string. Further rows should cover two signatures with equal times, where the later one wins, and a newest signature without a compression list, which must leave the preferences empty while selfSignatures still counts both. A listing with one self-signature must keep its present result. The fuzz target also feeds this function arbitrary text, so a missing or nonsensical time must do no harm: strtoull gives 0 when there are no digits and its largest value on overflow, and both only influence which signature is chosen.

@@ -35,9 +35,11 @@
 // than this is not the program's own.
 constexpr std::size_t kMaxListing = 65536;
 
-// The preference lists of a user ID's self-signature, as the listing shows
-// them ("9 8 7 3 2").
+// What one self-signature of a user ID says about the key's preferences, with the lists as the
+// listing shows them ("9 8 7 3 2"). One object never mixes what two signatures say.
 struct PreferenceLists {
+    // When the signature was made, in seconds since 1970; 0 when the listing gave no time.
+    unsigned long long created = 0;
     // Each list holds the raw text between the label and the closing bracket, as ReadPacketListing
     // copies it.
     std::string symmetric, hashes, compression;
@@ -85,6 +87,50 @@
         }
         at = end;
     }
+}
+
+// The time on a signature's sigclass line, or 0 when the line names none:
+// "\tversion 4, created 1300000000, md5len 0, sigclass 0x13" gives 1300000000.
+unsigned long long TakeCreated(const char* line) {
+    static constexpr char kLabel[] = "created ";
+    const char* at = std::strstr(line, kLabel);
+    return at != nullptr ? std::strtoull(at + std::strlen(kLabel), nullptr, 10) : 0;
+}
+
+// Notes in `lists` what a subpacket line of its signature says about preferences; any other line
+// changes nothing.
+void TakePreference(const char* line, PreferenceLists* lists) {
+    std::string list;
+    if (TakeBracketed(line, "(pref-sym-algos: ", &list)) {
+        lists->symmetric = list;
+    } else if (TakeBracketed(line, "(pref-hash-algos: ", &list)) {
+        lists->hashes = list;
+    } else if (TakeBracketed(line, "(pref-zip-algos: ", &list)) {
+        lists->compression = list;
+    } else if (TakeBracketed(line, "(features: ", &list)) {
+        lists->mdc = (std::strtoul(list.c_str(), nullptr, 16) & 0x01) != 0;
+    } else if (TakeBracketed(line, "(key server preferences: ", &list)) {
+        lists->noModify = (std::strtoul(list.c_str(), nullptr, 16) & 0x80) != 0;
+    }
+}
+
+// The preferences of one signature as "setpref" takes them. Example: "9 8 7", "8 2" and "2 1" with
+// MDC set and no-modify clear give "S9 S8 S7 H8 H2 Z2 Z1 mdc ks-modify".
+std::string SetprefText(const PreferenceLists& lists) {
+    // Without all three lists the text is empty, and RenewSelfSignatures then refuses to make
+    // signatures.
+    if (lists.symmetric.empty() || lists.hashes.empty() || lists.compression.empty()) {
+        return std::string();
+    }
+    std::string text;
+    AppendList(&text, 'S', lists.symmetric);
+    AppendList(&text, 'H', lists.hashes);
+    AppendList(&text, 'Z', lists.compression);
+    // GnuPG's "setpref" adds the MDC feature and the no-modify flag unless
+    // told otherwise: both are named, so that the key keeps what it had.
+    text += lists.mdc ? " mdc" : " no-mdc";
+    text += lists.noModify ? " no-ks-modify" : " ks-modify";
+    return text;
 }
 
 // Classes 0x10 to 0x13 certify a user ID and 0x18 binds a subkey; every other class, including -1
@@ -250,7 +296,8 @@
     if (result == rc::kOk && edit.signatures) {
         result = SurveySelfSignatures(homeDir, publicCopy, &after);
         // The copies count as renewed only when no outdated digest is left, no self-signature was
-        // lost, and the key ID and preference string are unchanged.
+        // lost, and the key ID and preference string are unchanged. The string is now read from
+        // the signature that "setpref" made, as that is the newest one.
         bool renewed = after.outdated == 0 && after.selfSignatures >= edit.before->selfSignatures &&
                        std::strcmp(after.keyId, edit.before->keyId) == 0 &&
                        std::strcmp(after.preferences, edit.before->preferences) == 0;
@@ -282,6 +329,17 @@
     // True between a user-ID self-signature's digest line and the next sigclass line, so only that
     // signature's preference lines are taken.
     bool userIdSignature = false;
+    // `current` gathers what the signature being read says. Once that signature has ended, it
+    // replaces `lists` as a whole, unless `lists` comes from a signature made later. Of two
+    // signatures with the same time, or with none, the one listed later counts.
+    PreferenceLists current;
+    auto settlePreferences = [&] {
+        if (userIdSignature && current.created >= lists.created) {
+            lists = current;
+        }
+        userIdSignature = false;
+        current = PreferenceLists{};
+    };
     // The protection of each of the first key's secret packets: 0 until its
     // count is listed (a key without one hashes its passphrase once).
     bool secretPacket = false;
@@ -314,7 +372,6 @@
         unsigned long count = 0;
         char id[17] = "";
         int digest = 0;
-        std::string list;
         // Every packet header starts with ':', so it closes the protection of the previous secret
         // packet.
         if (l[0] == ':') {
@@ -341,7 +398,9 @@
         } else if (std::strstr(l, "sigclass 0x") != nullptr) {
             value = std::strtoull(std::strstr(l, "sigclass 0x") + 11, nullptr, 16);
             signatureClass = static_cast<int>(value);
-            userIdSignature = false;
+            // The signature read before has ended, and this line tells when the new one was made.
+            settlePreferences();
+            current.created = TakeCreated(l);
         } else if (std::sscanf(l, "\tdigest algo %d,", &digest) == 1) {
             // The comparison with keyId is exact, so a signer ID printed in a different letter
             // case would not count.
@@ -353,35 +412,14 @@
                 // Subkey bindings are counted, but their preference lines are ignored.
                 userIdSignature = signatureClass != 0x18;
             }
-        } else if (userIdSignature && TakeBracketed(l, "(pref-sym-algos: ", &list)) {
-            // Each later user-ID self-signature that names a list overwrites the earlier one.
-            lists.symmetric = list;
-        } else if (userIdSignature && TakeBracketed(l, "(pref-hash-algos: ", &list)) {
-            lists.hashes = list;
-        } else if (userIdSignature && TakeBracketed(l, "(pref-zip-algos: ", &list)) {
-            lists.compression = list;
-        } else if (userIdSignature && TakeBracketed(l, "(features: ", &list)) {
-            lists.mdc = (std::strtoul(list.c_str(), nullptr, 16) & 0x01) != 0;
-        } else if (userIdSignature && TakeBracketed(l, "(key server preferences: ", &list)) {
-            lists.noModify = (std::strtoul(list.c_str(), nullptr, 16) & 0x80) != 0;
+        } else if (userIdSignature) {
+            TakePreference(l, &current);
         }
     }
     settleProtection();
-    // Without all three lists the preferences stay empty, and RenewSelfSignatures then refuses to
-    // make signatures.
-    if (lists.symmetric.empty() || lists.hashes.empty() || lists.compression.empty()) {
-        return;
-    }
-    std::string preferences;
-    // Example: "9 8 7", "8 2" and "2 1" with MDC set and no-modify clear give "S9 S8 S7 H8 H2 Z2
-    // Z1 mdc ks-modify".
-    AppendList(&preferences, 'S', lists.symmetric);
-    AppendList(&preferences, 'H', lists.hashes);
-    AppendList(&preferences, 'Z', lists.compression);
-    // GnuPG's "setpref" adds the MDC feature and the no-modify flag unless
-    // told otherwise: both are named, so that the key keeps what it had.
-    preferences += lists.mdc ? " mdc" : " no-mdc";
-    preferences += lists.noModify ? " no-ks-modify" : " ks-modify";
+    // No sigclass line follows the last signature, so it is settled here.
+    settlePreferences();
+    std::string preferences = SetprefText(lists);
     // The copy is cut short at the buffer's size.
     std::snprintf(survey->preferences, sizeof survey->preferences, "%s", preferences.c_str());
 }
